Object names in the mission test world repeat: every radar has a child called "Flash". `object()` and `panelShown()` take a bare name, so a test cannot say which radar's flash it means. `props` can only make root objects, so nothing can be placed under a holder.

Let `object()` and `panelShown()` also accept a slash path such as "Radar2/Flash", whether or not the objects are active. Let a prop written as such a path be built under the holder it names, with missing holders made, still at the world origin. Existing plain names must behave as they do today.

`build()` names its objects for the game's own lookups, and some of those names repeat. In the radar loop the radars get distinct names from `"Radar" + std::to_string(i + 1)`, but the child that carries the `LensFlare` is always called "Flash". With two entries in `spec.radars` the world therefore holds two objects named "Flash", and only their parents tell them apart.

`object()` hands its argument straight to `game::findObjectAnywhere`, which looks an object up by name. A bare "Flash" can lead to only one of the two flashes, probably the one made first. `panelShown()` goes through `object()`, so it has the same limit. A test of the second radar has to fetch "Radar2" and walk its children itself.

The `props` list has the matching limit on the building side. Each string goes to `createObject(prop)` without a parent, so every prop is a root. A prop written "Gate/Lamp" becomes one root object whose name contains a slash, which is not a "Lamp" under a "Gate". The engine's own `GameObject::find` already reads "a/b" as a path, so the slash form is the natural notation for both sides.

I keep the whole change behind the strings that the fixture already accepts. A new field in the spec or a new accessor would need a declaration in the header, and the existing parameters can carry a path without one. Tests that pass plain names compile as before and follow the same lookup first.

For lookups, `object()` still asks `findObjectAnywhere` first and returns what it finds. Only when that gives `nullptr` is the text split and followed as a path. This order means that any string which finds an object today finds the same object afterwards. The path walk can only turn a `nullptr` into a result.

`GameObject::find` itself is not suitable for the path step, because it never finds inactive objects and wants an active root. `object()` promises to find objects whether they are active or not, and mission tests often look at things that are switched off. `Transform::find` does see inactive children, but its declaration does not say what it does when siblings share a name and only the second one has the rest of the path. A short recursive walk over `children()` settles that: it tries each match in turn and skips destroyed objects.

The first name of a path may belong to any object of the world, not only to a root. That keeps the "anywhere" meaning of the plain lookup, so a path can start at a panel deep in the dialog canvas. If several objects carry the first name, they are tried in creation order until one leads to the end of the path.

Take radars at (10, 0, 5) and (40, 0, 5). Under the present lines `object("Radar2/Flash")` searches for one object with that full name, and `build()` makes none, so the result is probably `nullptr`. With the path walk, "Radar2" is found, then its child "Flash", and the result is the flash at (40, 3, 5). `object("Flash")` goes to `findObjectAnywhere` in both cases and gives the same answer as now.

Building needs a decision about timing. The present props loop runs before the stars and the radars exist, so a path such as "Radar1/Pole" handled there would make a second, false "Radar1". I leave plain props where they are, which keeps their creation order, and build the nested ones after the "Fps" object. By then every object of the world can serve as a holder, and the build scope is still open. The consequence is that nested props do not exist yet when `spec.configure` runs, and the comment there says so.

Each nested prop looks for the deepest holder that already exists and makes what is missing below it. With `props` set to "Gate/Lamp" and "Gate/Sign", the first creates "Gate" and "Lamp", and the second reuses that "Gate". The last name is always made anew, just as a plain prop is, even if a sibling already has that name. In that case the path lookup returns the first match.

Position needs care, because the header says that props stand at the origin. A child created with only a parent would stand at the parent's place instead. I use the existing `point()` helper with a zero vector, because it sets a world position even under a parent. A "Radar1/Pole" under a radar at (10, 0, 5) therefore stands at world (0, 0, 0), and a test that wants it elsewhere moves it.

Not every string with a slash is a path. "/Gate", "Gate/" and "Gate//Lamp" each have an empty part, and guessing what they mean would hide typing mistakes. For these the split returns nothing, so the prop stays one root object with that literal name, as today. A lookup of such a text never gets beyond the whole-name search, so a mistyped "Radar2/" does not quietly return the radar.

One difference is visible to a spec author: a well-formed "Gate/Lamp" prop is now an object named "Lamp". `object("Gate/Lamp")` still reaches it, but a marker's `hide` list holds object names, so it should say "Lamp". I pass that list on unchanged, because how the mission code resolves those strings is its own matter, and rewriting them here could select another object of the same name. It still has to be checked that no existing spec hides a prop by a name with a slash.

A test should build two radars and check that "Radar1/Flash" and "Radar2/Flash" are different objects at the expected positions. It should look up a path after its first object is switched off, and expect `object()` to find it while `panelShown()` returns false. For props it should check that two paths share one "Gate", that a prop under a radar has that radar as its parent and stands at the world origin, and that "Gate//Lamp" remains a single root. An unknown last name such as "Radar1/Nothing" should give `nullptr`.

@@ -2,13 +2,16 @@
  * Builds a small mission world in code, so tests can drive the game's missions without loading a
  * scene. build() turns a spec into named objects and passes them to the content set-up functions
  * that add the mission components. The accessors then find those objects again by name at each
- * call and keep no pointers, so the names given in build() and those looked up must match. A test
+ * call and keep no pointers, so the names given in build() and those looked up must match. Names
+ * can repeat (every radar has a "Flash"), so object() and panelShown() also take a path such as
+ * "Radar2/Flash", and a prop given as a path is built under the holder it names. A test
  * calls build() first, then runs frames, moves the car with teleport() and inspects the result.
  */
 #include "support/MissionWorldFixture.h"
 
 #include "content/missions/MissionSetup.h"
 #include "content/ui/DialogCanvas.h"
+#include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
@@ -60,6 +63,58 @@
     p->transform().setRotation(Quaternion::euler(0, yaw, 0));
     return p;
 }
+
+// The names of a path "a/b/c", in order. Empty when the text is no path: a plain name, or a text
+// with an empty part such as "/a", "a/" or "a//b", which stays one literal name.
+std::vector<std::string> pathParts(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find('/', begin);
+        parts.push_back(text.substr(begin, end - begin));
+        if (parts.back().empty()) return {};
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    if (parts.size() < 2) return {};
+    return parts;
+}
+
+// Follows parts[depth] up to parts[count - 1] down from `from`; nullptr when they lead nowhere.
+// Siblings may share a name, so each match is tried until one has the rest of the path below it.
+GameObject* descend(GameObject* from, const std::vector<std::string>& parts, size_t depth,
+                    size_t count) {
+    if (depth == count) return from;
+    for (GameObject* child : from->transform().children()) {
+        if (child->isDestroyed() || child->name != parts[depth]) continue;
+        if (GameObject* found = descend(child, parts, depth + 1, count)) return found;
+    }
+    return nullptr;
+}
+
+// The object that the first `count` names of a path lead to, active or not. The path may start at
+// any object, not only at a root; the first match in creation order wins.
+GameObject* findByPath(const std::vector<std::string>& parts, size_t count) {
+    if (count == 0) return nullptr;
+    for (const auto& start : Engine::get().world().objects()) {
+        if (start->isDestroyed() || start->name != parts.front()) continue;
+        if (GameObject* found = descend(start.get(), parts, 1, count)) return found;
+    }
+    return nullptr;
+}
+
+// Makes the prop that a path names: "Gate/Lamp" is a "Lamp" under "Gate". Holders that exist are
+// used and missing ones are made; the last name is always made anew, as a plain prop is.
+void buildNestedProp(const std::vector<std::string>& parts) {
+    size_t known = parts.size() - 1;
+    GameObject* holder = findByPath(parts, known);
+    while (!holder && known > 0)
+        holder = findByPath(parts, --known);
+    // point() takes world positions, so these props stand at the origin like the plain ones,
+    // wherever their holder is.
+    for (size_t i = known; i < parts.size(); ++i)
+        holder = point(parts[i].c_str(), holder ? &holder->transform() : nullptr, Vector3{}, 0);
+}
 }  // namespace
 
 void MissionWorldTest::build(const TestWorldSpec& spec) {
@@ -79,8 +134,9 @@
     createObject("AllControls");
     GameObject* traffic = createObject("TrafficCarsContainer");
     createObject("TrafficCar", &traffic->transform());
+    // Props given as a path wait until the end of build(), when every possible holder exists.
     for (const std::string& prop : spec.props)
-        createObject(prop);
+        if (pathParts(prop).empty()) createObject(prop);
 
     GameObject* mainStars = createObject("MainStars");
     // Names count from 1 while the spec counts from 0: stars[0] becomes "Star1".
@@ -91,6 +147,8 @@
     for (size_t i = 0; i < spec.radars.size(); ++i) {
         GameObject* radar =
             point(("Radar" + std::to_string(i + 1)).c_str(), nullptr, spec.radars[i], 0);
+        // The game expects this name under each radar; a test tells the flashes apart by path,
+        // "Radar1/Flash", "Radar2/Flash" and so on.
         GameObject* flash =
             point("Flash", &radar->transform(), spec.radars[i] + Vector3{0, 3, 0}, 0);
         // The flash starts dark.
@@ -111,6 +169,7 @@
         setup.ID = m.ID;
         setup.Speed_M = m.Speed_M;
         setup.CamAngleY = m.CamAngleY;
+        // These are object names, not paths: the prop "Gate/Lamp" is an object named "Lamp".
         setup.HideObject_M = m.hide;
         content::addMarker(*marker, setup);
     }
@@ -121,6 +180,13 @@
     GameObject* sign = createObject("LimitSign", &limit->transform());
     content::addWorldLimit(*limit, *sign);
     content::addWorldDetail(*createObject("Fps"));
+
+    // Last, so that a path can name any object made above as its holder ("Radar1/Pole"). The
+    // configure step has run by now and does not see these props.
+    for (const std::string& prop : spec.props) {
+        const std::vector<std::string> parts = pathParts(prop);
+        if (!parts.empty()) buildNestedProp(parts);
+    }
 }
 
 // Needs build() to have run, as do the other accessors that return references: the lookup result
@@ -153,12 +219,16 @@
     h.runFor(0.05f);
 }
 
+// Takes a name or a path of names, "Radar2/Flash", for objects whose own name repeats. The whole
+// text is tried as one name first, so an object with a slash in its name is still found.
 GameObject* MissionWorldTest::object(const std::string& name) {
-    return game::findObjectAnywhere(name);
-}
-
-// A panel under an inactive parent counts as hidden, and so does a name that matches no object, so
-// false does not prove that the panel exists.
+    if (GameObject* whole = game::findObjectAnywhere(name)) return whole;
+    const std::vector<std::string> parts = pathParts(name);
+    return findByPath(parts, parts.size());
+}
+
+// Takes a name or a path, as object() does. A panel under an inactive parent counts as hidden, and
+// so does a name or path that matches no object, so false does not prove that the panel exists.
 bool MissionWorldTest::panelShown(const char* name) {
     const GameObject* panel = object(name);
     return panel && panel->activeInHierarchy();
